openStore currently does three jobs in one run: it holds the database, decides whether the file is sound, and builds the Store with its RecordIndex. A single error variable is reused through all three, and two failures with different rules for cleaning up sit close together. This makes it hard to see which step ended a command and what state the session is left in.

Make the soundness decision and the building of the Store readable on their own, so that openStore reads as a short sequence. Messages, exit statuses, step order and the function's signature must stay as they are.

openStore holds the database, runs the tool's check on it, and then hands the held file to a new Store and loads the index. All of this happens in one body with one ErrorCode variable, code, which is assigned by holdDatabase, assigned again inside the condition around checkFile, and assigned once more by loadIndex. Nothing is wrong with the results. The trouble is that a reader has to follow code through the whole function to know which call a given failure belongs to.

The steps also leave the session in different states. When holdDatabase or checkFile fails, no store has been made, so returning at once is enough. When loadIndex fails, the store has already adopted the held handle, so closeStore has to run before the return. Today that difference shows only in one extra statement inside one of several similar branches. Someone who adds a step after adoptFile could easily copy the wrong branch and return with the store still in place.

I split along that difference. requireSound takes the held file and answers with an exit status, because it has two ways of failing: a read that breaks gives whatever fail returns, while a list of problems gives exitProblems. loadHeldStore takes the session and answers with an ErrorCode, because its only failure is the one from loadIndex, and it calls closeStore itself before passing the code up. The rule for its callers is then simple: after a failure there is no store in the session. openStore keeps the hold and runs the other two in order.

I considered having loadHeldStore print its own message, as requireSound does. It would then need the console and the nothing text only to pass them to fail, so I leave that wording in openStore. The cost is that the expression joining messageOf(code) with nothing still appears twice, as it does now. A third helper for one short expression does not seem worth it. I also leave the holdDatabase failure without the nothing suffix. It uses openFailure and has its own wording, and adding the suffix would change what users read, which is not the aim here.

Two inputs show that the results hold. Take path "a.tsq" and nothing "nothing imported", which is what the import command passes. If checkFile returns err::ok with one problem, the present lines write "tsq: a.tsq: is not sound (tsq check lists its problems); nothing imported" and return exitProblems. Under the new lines requireSound writes the same text and returns exitProblems, and openStore passes it on because it differs from exitDone. If instead the check passes and loadIndex returns err::readData, the present lines call closeStore and then report the message for err::readData followed by "; nothing imported". The new lines call closeStore inside loadHeldStore, return err::readData, and openStore reports the same text. The store is released before the message is built in both versions.

The order matters in one more place. loadHeldStore marks the store as Soundness::Sound on the strength of a check it does not make itself, so it is only right to call it after requireSound has passed. I state that in its comment and keep both helpers in an unnamed namespace, so that no other file can call loadHeldStore without the check. The conditions change from comparing with err::ok to testing the ErrorCode directly. That is equivalent, since its conversion to bool is true exactly when the id is not 0, and err::ok is 0.

No caller has to change, because openStore keeps its parameters and its return values. Tests should pin down the outcomes at that boundary: a sound file gives exitDone with a store present, and an unsound file gives exitProblems with the exact line above and no store. A failure in loadIndex should leave session.store empty, though provoking one after a clean check probably needs a read that fails at the right moment. A file that cannot be held should still be reported with the openFailure text alone.

@@ -10,32 +10,49 @@
 
 namespace tsq {
 
-int openStore(const std::string& path, StoreSession& session, Console& console, const std::string& nothing) {
-  OpenFailure failure;
-  // Streamed: the check reads the file through a cache, and the store
-  // reads what it needs of it, so that no command holds the file whole.
-  ErrorCode code = holdDatabase(path, session.held, failure, Reading::Streamed);
-  if (code != err::ok) return fail(console, path, openFailure(code, failure));
+namespace {
+
+// exitDone when the tool's own check finds the held file sound; otherwise
+// what the command ends with, said on console.
+int requireSound(const std::string& path, const TsqFile& file, Console& console, const std::string& nothing) {
   std::vector<std::string> problems;
   // A read that fails in the middle of the check is said as the failure it is.
-  if ((code = checkFile(session.held.file, problems)) != err::ok) return fail(console, path, messageOf(code) + "; " + nothing);
+  if (ErrorCode code = checkFile(file, problems)) return fail(console, path, messageOf(code) + "; " + nothing);
   if (!problems.empty()) {
     console.err << "tsq: " << path << ": is not sound (tsq check lists its problems); " << nothing << "\n";
     return exitProblems;
   }
+  return exitDone;
+}
+
+// Makes session.store over the held file, which requireSound has passed,
+// and loads its RecordIndex. After a failure the session has no store.
+ErrorCode loadHeldStore(const std::string& path, StoreSession& session) {
   session.store = std::make_unique<Store>();
   Store& store = *session.store;
   store.layout = *session.held.file.layout;
   const std::u16string widePath = platform::fromUtf8(path);
   adoptFile(store, session.held.handle, widePath.c_str(), session.held.file.dataBase);
   store.file.journalBlocked = session.held.journal.nameTaken;
-  code = loadIndex(store);
-  if (code != err::ok) {
+  if (ErrorCode code = loadIndex(store)) {
     closeStore(session);
-    return fail(console, path, messageOf(code) + "; " + nothing);
+    return code;
   }
   // The tool's own check, stricter than the store's, found it sound.
   store.file.soundness = DataFile::Soundness::Sound;
+  return err::ok;
+}
+
+}  // namespace
+
+int openStore(const std::string& path, StoreSession& session, Console& console, const std::string& nothing) {
+  OpenFailure failure;
+  // Streamed: the check reads the file through a cache, and the store
+  // reads what it needs of it, so that no command holds the file whole.
+  if (ErrorCode code = holdDatabase(path, session.held, failure, Reading::Streamed))
+    return fail(console, path, openFailure(code, failure));
+  if (int status = requireSound(path, session.held.file, console, nothing); status != exitDone) return status;
+  if (ErrorCode code = loadHeldStore(path, session)) return fail(console, path, messageOf(code) + "; " + nothing);
   return exitDone;
 }
 
